ServerFramerateCalculator mishandles a frame whose capture time is missing (NaN). That one frame puts NaN durations into the window both when it arrives and when the next frame does, so the real time around it drops out of the capture rate, and a window holding only such durations reports NaN as the rate. Missing times should add no durations. The next timed frame should be averaged over the frames since the last timed one, provided that one is still among the held observations. A frame number that does not rise must still break the measurement, including at an untimed frame.

ServerFramerateCalculator::update takes the newest observation as its reference, subtracts that observation's time from the new capture_timestamp_ns and pushes the quotient once for each frame number in between. Nothing there asks whether either time is a number. In this program NaN is the value of a missing time, as the comment on runtime::NaN says, so a frame with no capture time is an input that this function should cope with.

One missing time does damage twice. When the untimed frame arrives, the subtraction gives NaN and that is pushed as a duration. The frame is then stored as the newest observation, so the following frame subtracts NaN from a good time and pushes NaN again. The statistics leave NaN values out, so the mean does not turn into NaN straight away. Instead, the real time that passed around the untimed frame disappears from the figure without any sign.

Take frame 1 at 0 ns, frame 2 at 10,000,000 ns, frame 3 with NaN and frame 4 at 50,000,000 ns. The present lines push 10 ms, NaN and NaN, so the mean is 10 ms and the rate reads 100 frames per second. Three frame intervals really took 50 ms. With the new lines, frame 3 pushes nothing and frame 4 is measured from frame 2: 40 ms over 2 frame numbers gives 20 ms, pushed twice. The window is then 10, 20 and 20 ms, the mean is about 16.67 ms and the rate is 60 frames per second.

The worse case is a window with no usable value at all. With frame 1 at 0 ns, frame 2 untimed and frame 3 at 40,000,000 ns, the present code holds two NaN durations. That is enough for current_framerate to answer, and the answer is made of NaN. The websocket server reads this optional as the backend rate, so it gets a value where it should get either a real rate or nothing. Afterwards the window holds 20 ms twice, which is 50 frames per second. If frame 3 is untimed as well, no duration is held and current_framerate returns nullopt.

The smallest repair would be to skip the push when duration_ms is NaN. That keeps NaN out of the window, but the untimed frame would still become the reference, so the time on both sides of it would still be lost. In the first example the window would hold only the 10 ms, and current_framerate would return nullopt. The useful repair has to measure across the untimed frame, and the existing division by frame_delta already does this for skipped frame numbers. Only the choice of reference is wrong.

Another option is to return early from update for an untimed frame and not store it. I reject that because of the rule that a frame number not above the previous one adds no duration and becomes the new reference. Suppose frame 10 is timed, frame 12 is untimed and frame 11 is timed. The number went back, so no duration is due, but without a record of frame 12 the code would measure from frame 10 to frame 11 as if nothing had happened. So untimed frames have to stay in observations_.

With every observation stored, the reference can be found by walking back from the newest one. The walk stops with no reference as soon as a frame number is not below the one that follows it, and stops with a result at the first observation that has a time. When the previous frame is timed, the walk ends at its first step, on the same observation that back() returns today, and the pushed value is computed by the same expression. The check that frame_delta is positive becomes redundant, because a returned reference always has a smaller number than the new frame.

The walk gives max_observations a meaning for measuring, so the comment above the constructor has to change. One observation is still enough while every frame has its time. If as many frames in a row as max_observations are untimed, the last timed one has been pushed out, and the next timed frame only sets a reference. I accept that limit, since the default is 200 observations and a gap that long says little about the current rate. A value of 0 still keeps nothing and produces no duration.

The helper returns a pointer into observations_, which is safe because the push into that ring comes after the last use of the pointer. An untimed frame skips the walk entirely. The cap on copies is untouched, so a long run across untimed frames is bounded in the same way as a gap in the numbers.

Tests should pin down the window of 10, 20 and 20 ms from the first example and the nullopt result after one timed and two untimed frames. They should also cover frames 10, 12 without a time, and 11, which must leave the window empty. A last case should use max_observations of 1, where an untimed frame between two timed ones gives no duration and the frame after them is measured normally.

@@ -4,13 +4,16 @@
  * construction or clear() only sets a reference. FramerateTracker stores whole nanoseconds and
  * converts them when asked for a rate, while ServerFramerateCalculator stores milliseconds already
  * divided over skipped frame numbers. Both end in CurrentFramerate::from_durations_ms, which takes
- * its figures from calculate_statistics.
+ * its figures from calculate_statistics. A capture time of NaN is a missing one:
+ * ServerFramerateCalculator makes no duration from it and measures the next timed frame from the
+ * last timed one before it.
  */
 #include "camera/timestamps/framerate_tracker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "camera/timestamps/recording_timestamps_stats.h"
@@ -25,6 +28,24 @@
 // Bounds the per-frame durations a ServerFramerateCalculator holds, independently of its
 // max_observations.
 constexpr std::size_t MAX_SERVER_FRAME_DURATIONS = 1000;
+
+// Frame number and capture time in nanoseconds; the time is NaN when it is missing.
+using Observation = std::pair<std::int64_t, double>;
+
+// The newest observation with a capture time, from which `frame_number` can be measured. Null when
+// none is held, or when the frame numbers do not rise all the way from it to `frame_number`: a
+// number that went back at an untimed frame ends the measurement like any other.
+const Observation* find_timed_reference(const RecentValues<Observation>& observations,
+                                        std::int64_t frame_number) {
+  std::int64_t following_frame_number = frame_number;
+  for (std::size_t i = observations.size(); i > 0; --i) {
+    const Observation& observation = observations[i - 1];
+    if (observation.first >= following_frame_number) return nullptr;
+    if (!std::isnan(observation.second)) return &observation;
+    following_frame_number = observation.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CurrentFramerate CurrentFramerate::from_durations_ms(std::span<const double> durations_ms,
@@ -114,8 +135,10 @@
   return CurrentFramerate::from_durations_ms(durations_ms, framerate_source_);
 }
 
-// update() reads back only the newest observation, so one is enough for measuring; with
-// max_observations 0 none is kept and no duration is ever produced.
+// update() measures from the newest observation that has a capture time. One observation is enough
+// while every frame has its time; when max_observations frames in a row lack theirs, the last timed
+// one is no longer held and the next timed frame only sets the reference. With max_observations 0
+// none is kept and no duration is ever produced.
 ServerFramerateCalculator::ServerFramerateCalculator(std::string source_name,
                                                      std::size_t max_observations)
     : source_name_(std::move(source_name)),
@@ -123,13 +146,12 @@
       frame_durations_ms_(MAX_SERVER_FRAME_DURATIONS) {}
 
 void ServerFramerateCalculator::update(std::int64_t frame_number, double capture_timestamp_ns) {
-  if (!observations_.empty()) {
-    const auto [previous_frame_number, previous_timestamp_ns] = observations_.back();
-    const std::int64_t frame_delta = frame_number - previous_frame_number;
-    if (frame_delta > 0) {
+  if (!std::isnan(capture_timestamp_ns)) {
+    if (const Observation* reference = find_timed_reference(observations_, frame_number)) {
+      const std::int64_t frame_delta = frame_number - reference->first;
       // Frame 10 at 0 ns and frame 13 at 100,000,000 ns differ by 3 numbers, so 100 ms / 3 = 33.33
-      // ms is pushed three times.
-      const double duration_ms = (capture_timestamp_ns - previous_timestamp_ns) /
+      // ms is pushed three times, whether frames 11 and 12 were skipped or came without a time.
+      const double duration_ms = (capture_timestamp_ns - reference->second) /
                                  static_cast<double>(frame_delta) / NS_PER_MS;
       // Only the newest window's worth of copies can remain held.
       const auto copies = std::min<std::int64_t>(
@@ -137,8 +159,9 @@
       for (std::int64_t i = 0; i < copies; ++i) frame_durations_ms_.push(duration_ms);
     }
   }
-  // Pushed last, because the code above needs back() to be the previous observation. It also runs
-  // when the frame number did not rise, which moves the reference.
+  // Pushed last, because the search above has to start at the previous observation. It also runs
+  // when the frame number did not rise, which moves the reference, and when the capture time is
+  // missing, so that a later search still sees this frame's number.
   observations_.push({frame_number, capture_timestamp_ns});
 }
 
